The goals room lists goals under headings by goal set and status, but it scrolls only by one line or by sixteen. In a mission with many flight groups, a player who wants the secondary or bonus goals has to page and then correct line by line. Please add keys that jump between headings. 7 should go to the nearest heading above the top of the window and 1 to the nearest below. P, S and B, in either case, should go to the first heading of the primary, secondary and bonus goals. If there is no such heading, the list should stay put.

The goals room draws one long list. `draw_list` walks the goal sets, and within each set it walks three status groups, so the list has a clear structure of up to nine sections. The input side uses none of that structure. The scroll cases change `scroll` by `fontheight` for 8 and 2, and by `16 * fontheight` for 9 and 3. Both step sizes are fixed, and neither is related to where a section starts.

This matters because a section's length depends on the mission. A set with several flight groups can fill more than a window, while another holds a single goal. Sixteen lines therefore land at an arbitrary point, and the player has to find the heading with single-line steps. The sections are what the player is looking for, so the keys should be able to move by them.

The missing information is where each heading stands. It is known only while drawing, because a sentence can wrap and a group without visible goals has no heading. Computing the positions again in the input step would mean repeating the walk and the text measuring. Recording them in `draw_list` is cheaper and cannot disagree with the picture. The room already relies on the same approach for the list height, which its state describes as the height at the last drawing.

I record the position in the loop that calls `mission_goal` and `group_goals`. The cursor's y before those two calls is where the group's first line goes, and that line is the heading if the group writes one. The `titled` member of `GroupWriter` starts as false in the initializer and, by its name and use, should become true once the heading is written. Checking it after both calls tells me whether to store an entry, so an empty group leaves none.

I store an offset from the list's first line, `y - st->scroll`, and not the screen y. A screen y is valid for just one scroll position, while the offset stays right wherever the list is scrolled to. Turning it back into a scroll value is one subtraction: the heading is on the top line when `scroll` equals the window's top minus the offset. The cast to `int16_t` matches the type of the cursor and of `scroll`.

The array needs nine entries, since the two loops give three sets times three groups and each pass stores at most one. The count has to return to zero at the start of each drawing. I do that next to `VekInflightGoals_Reset`, which clears the goal counts for the same reason. I keep it out of that function, because tests and other code call it for the counts alone. The array is file-local, because the room's state structure is declared in a header that stays as it is.

For the keys I follow the digits already in use. 8 and 2 move by a line and 9 and 3 by a page, so 7 and 1 complete the two outer rows of the number pad with heading steps. Letters suit the direct jumps: P, S and B stand for the primary, secondary and bonus goals, which are sets 0, 1 and 2. Among the neighbouring cases, G and Q are accepted in both cases, so the new letters are too. None of the new values collides with those cases.

Take a window whose top is 44 and a font height of 21. Suppose the first heading has two one-line goals below it, so the second heading has offset 63. From scroll 44, the present page key 3 gives 44 - 336 = -292, far past that heading, and key 2 needs three presses to reach -19. Key 1 has no scroll case today. With the new case, the first heading's target is 44, which is not below 44, and the second's is 44 - 63 = -19, so one press gives -19.

Now suppose there is a third heading at offset 168 that belongs to set 1, and scroll is -100, in the middle of the second section. The three targets are 44, -19 and -124. Key 7 searches from the end, rejects -124 because it is not above -100, and returns -19, which is the heading of the section being read. S returns -124. B finds no heading of set 2 and returns -100, so the list stays where it is.

The comparisons are strict on purpose. When a heading is already on the top line, its target equals `scroll`, so neither direction picks it and repeated presses keep moving. With `<=` or `>=`, the keys would stick at the current heading. At the first heading 7 finds nothing higher, and below the last heading 1 finds nothing lower. In both cases the functions return the value they were given, and the same goes for an empty list.

I considered skipping the redraw when a jump finds nothing, but the line and page keys are plain scroll assignments with no such distinction, and I prefer the new cases to behave like them. The scroll limits probably need no change. A recorded heading lies at or after the first line and before the end of the list, so its target should already be within the range that the line keys can reach. I still have to confirm that against the code that applies the limits. The new cases set neither `result` nor `leaving`, so a jump does not end the room.

A test should draw a list with at least two sets, press 1 repeatedly and check that each press puts the next heading at the window's top and that the last press changes nothing. It should then do the same upwards with 7, starting from the middle of a section. P, S and B need a check in both cases, including a set without a heading. One more case should include a wrapped sentence above a heading, because that is where a position based on counting goals would be wrong.

@@ -1,6 +1,7 @@
 // The goals room: the mission's goal records and every taking-part flight group's goal
 // bytes as sentences, by goal set and status, with the counts the officer's mission
-// report reads.
+// report reads. The keys 7 and 1 step between the headings of the list; P, S and B go to the
+// first heading of the primary, secondary and bonus goals.
 #include "game/cockpit/inflight_goals.h"
 
 #include "game/cockpit/feinput.h"
@@ -88,6 +89,23 @@
 {
     return VekInflightRooms_LargeMode() ? Area{44, 444} : Area{19, 182};
 }
+
+// ---- The headings of the list, for the keys that jump to them ----
+// The goal sets, in the order of the list.
+enum : uint16_t {
+    kPrimarySet = 0,
+    kSecondarySet = 1,
+    kBonusSet = 2,
+};
+
+struct Heading {
+    int16_t offset;  // pixels below the first line of the list
+    uint16_t set;    // the goal set it belongs to
+};
+// The headings of the last drawing, from top to bottom: at most one for each status group of
+// each set.
+Heading s_headings[VEK_GOAL_SETS * 3];
+uint16_t s_heading_count;
 
 // ---- Sentence writing with wrap at the screen width less 11 ----
 int16_t s_height;      // extra height of the sentence so far
@@ -325,14 +343,18 @@
     const Area a = area();
     festring_settextcolor(78);
     VekInflightGoals_Reset();
+    s_heading_count = 0;
     // scroll is the y of the first line and may lie above the window, or even below 0, once the
     // list is scrolled.
     festring_setcursor(0, st->scroll);
     for (uint16_t set = 0; set < VEK_GOAL_SETS; ++set) {
         for (uint16_t group = 0; group < 3; ++group) {
+            const int16_t y = festring_state.cursor_y;
             GroupWriter w{set, group, false};
             mission_goal(set, &w);
             group_goals(set, &w);
+            // The heading is the first thing a group writes, so it stands where the group began.
+            if (w.titled) s_headings[s_heading_count++] = Heading{(int16_t)(y - st->scroll), set};
         }
     }
     // The full length of the list, including lines outside the window; the input step uses it as
@@ -349,6 +371,44 @@
     }
     st->redraw = 0;
     VekInflightRooms_EndDraw();
+}
+
+// The scroll that puts heading `index` on the top line of the window.
+int32_t heading_scroll(uint16_t index)
+{
+    return (int32_t)area().top - s_headings[index].offset;
+}
+
+// The three jumps below return the new scroll, or `scroll` itself when there is no heading to
+// go to. A heading further down the list has a lower scroll.
+
+// To the nearest heading above the top line. From the middle of a group this is the group's own
+// heading.
+int32_t scroll_to_heading_above(int32_t scroll)
+{
+    for (uint16_t i = s_heading_count; i > 0; --i) {
+        const int32_t target = heading_scroll((uint16_t)(i - 1));
+        if (target > scroll) return target;
+    }
+    return scroll;
+}
+
+// To the nearest heading below the top line.
+int32_t scroll_to_heading_below(int32_t scroll)
+{
+    for (uint16_t i = 0; i < s_heading_count; ++i) {
+        const int32_t target = heading_scroll(i);
+        if (target < scroll) return target;
+    }
+    return scroll;
+}
+
+// To the first heading of a goal set.
+int32_t scroll_to_set(uint16_t set, int32_t scroll)
+{
+    for (uint16_t i = 0; i < s_heading_count; ++i)
+        if (s_headings[i].set == set) return heading_scroll(i);
+    return scroll;
 }
 
 // Draws the leave hint centred in the strip below the list. On a 480-line screen with font height
@@ -548,6 +608,12 @@
     case '9': scroll += 16 * fontheight; break;
     case 4: case '2': scroll -= fontheight; break;
     case '3': scroll -= 16 * fontheight; break;
+    // These bring a heading to the top line; without a heading to go to, scroll stays.
+    case '7': scroll = scroll_to_heading_above(scroll); break;
+    case '1': scroll = scroll_to_heading_below(scroll); break;
+    case 'P': case 'p': scroll = scroll_to_set(kPrimarySet, scroll); break;
+    case 'S': case 's': scroll = scroll_to_set(kSecondarySet, scroll); break;
+    case 'B': case 'b': scroll = scroll_to_set(kBonusSet, scroll); break;
     // These keys leave the room only when the mission has ended; during it they do nothing.
     case 13: case 32: leaving = ended; scrolled = false; break;
     case 27: case 'G': case 'Q': case 'g': case 'q': case 187: leaving = true; break;
